The tests for the PCI functions a board describes itself install only a bridge and one CardBus function whose status and pointer are both overridden. Nothing checks a plain function and its subsystem register at 0x2C, the list start that a CardBus layout gets by default, or a part that announces a list it does not have. The refusal checks also miss the highest numbers and offsets that must still be accepted, as well as a function number that is too large. Please cover these cases, keeping the existing checks, so a regression in any of them shows up.

A board can describe a PCI function in one of three header layouts: plain (type 0), bridge (type 1) and CardBus (type 2). The tests here start from `Bridge`, so the plain layout is never installed. That is the layout where the dword at 0x2C is the subsystem register, which the board firmware writes to name the board. In a bridge the same offset is the upper half of the prefetchable base, so a bridge test says nothing about it.

The consequence is easy to show with a value. Suppose a board gives a plain function the subsystem 0x11112222 and the model ignores that setting and presents 0 at 0x2C. The present tests still pass, because none of them sets that field for a board function. With the new test, the first dword read at 0x2C expects 0x11112222 and fails if it gets 0.

I add a second helper, `Plain`, beside `Bridge`. It describes a function at 0:29.0 with header type 0x80 and no capabilities, and it takes the reset subsystem as its parameter. Another way would be to call `Bridge` and overwrite the device ID, class, header type and function number afterwards, but then the test would spend most of its lines undoing a bridge. A separate helper states what the function is.

Function 0 of device 29 sits next to the bridge at 0:29.1, so one machine can hold both. As far as the chipset's description goes, no model of its own claims 0:29.0, and that matters because a board function must not sit on top of one. Installing the two together also shows that each has its own registers, which a test with a single function cannot show.

The two functions name the board in different places: the plain one at 0x2C, the bridge in the dword four bytes into its capability 0x0D. With that capability at 0x40, the bridge's register is at 0x44. The test writes 0x72708086 to the plain function's 0x2C and 0x33334444 to the bridge's 0x44, then reads both back. It also expects the bridge's own 0x2C to read 0, so a write that leaks from one function into the other is caught.

The same test covers the other half of the status rule. When the board gives no status, the capability bit is set exactly when the list is not empty. The bridge test already expects 0x0010 for a list with entries, but no check covers a function that has no list and leaves its status unset. The plain function has none, so its status word must read 0. I leave its capability pointer unread, because the settings only say that the list starts at its first capability, and here there is no first capability.

The class dword at 0x08 is another value that the settings carry and no board-function check reads. For the bridge I expect 0x06040001 right after the vendor and device ID check, and for the plain function 0x0C033001. The class code is in bits 8 to 31 and the revision in bits 0 to 7, so one dword read covers both fields.

For CardBus, the pointer is at 0x14 instead of 0x34. The existing check there reads 0x44, which is a value the test supplies. It shows where the pointer is, but not what the model puts there when the board supplies nothing. The new CardBus test leaves status and pointer unset and expects 0x0010 at 0x06 and 0x40 at 0x14, the offset of the first capability.

That test uses header type 0x82 rather than 2. The layout is in bits 0 to 6 and bit 7 only marks a multi-function device, so 0x82 is still CardBus. A model that compared the whole byte with 2 would place the pointer at 0x34, and the read at 0x14 would not return 0x40. With header type 2 that mistake would go unnoticed.

The contradiction test covers one direction: the status denies a list that is laid out. Its comment says a capability is at 0x40, but the checks never look there. I add a read of the header word and expect 0x000D, so the test now proves that the list really exists while the status reads 0.

The other direction gets its own test: an empty list with the status set to `PciStatusCapabilityList` and the pointer set to 0x40. Both registers must read back as given, 0x0010 and 0x40. I do not read 0x40 itself, because no register is described there and what such a read returns is a separate question. This is the broken part that firmware walking a list could run into.

The table of refused lists needs accepted neighbours. A capability 0x0D covers eight bytes, so at 0xF8 it ends exactly at 0xFF and must be accepted, while at 0xFC it is refused. A capability with another ID has only its header word here, so it still fits at 0xFC. Two capabilities at 0x40 and 0x48 touch without overlapping. An off-by-one in either comparison would refuse one of these lists, and the present rows would not notice.

The number limits have the same gap. Today the last check refuses device 32, but a model that also refused 31 would pass. I add device 31 with function 7 as accepted, then function 8 as refused. The comment above this part calls the device number the only possible complaint, which is no longer accurate once the function number is checked too, so I reword it to name both.

For function 8 and for a capability placed on a CardBus pointer at 0x14, I only require that some problem is reported. The exact wording is probably parallel to the existing messages, but that still has to be checked, and a guessed text would make the tests fragile for no gain. The device 32 message stays compared whole, as it is now. No production code has to change for any of this; the new checks rest on what the board function settings already promise.

@@ -1,6 +1,7 @@
 // The HDA controller at 0:31:3 and the functions the board describes itself: their headers, the
 // subsystem register the board firmware writes, and capability lists laid out as given, broken
-// ones included.
+// ones included. The board's functions are tried in all three header layouts: plain, bridge and
+// CardBus.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,6 +59,19 @@
   return s;
 }
 
+// A plain function at 0:29.0, beside the bridge, without capabilities. Header type 0x80 is layout 0
+// with the multi-function bit set. The subsystem is what its register at 0x2C holds at reset.
+BoardPciFunctionSettings Plain(uint32_t subsystem) {
+  BoardPciFunctionSettings s;
+  s.device = 29;
+  s.function = 0;
+  s.deviceId = 0x4DED;
+  s.classRevision = 0x0C033001;
+  s.headerType = 0x80;
+  s.subsystem = subsystem;
+  return s;
+}
+
 TEST(BoardPciFunctionTest, LaysTheHeaderAndTheCapabilityListAsGiven) {
   Machine machine;
   ChipsetSettings settings;
@@ -67,6 +81,7 @@
   ASSERT_EQ(chipset.boardFunctions.size(), 1u);
   const PciLocation at(PciBus(0), PciDeviceNumber(29), PciFunctionNumber(1));
   EXPECT_EQ(machine.MemRead(Config(at, 0), AccessWidth::Dword), 0x4DB98086u);
+  EXPECT_EQ(machine.MemRead(Config(at, 0x08), AccessWidth::Dword), 0x06040001u);  // class and revision
   // Bridge sets no status, so this bit comes from the model, as does the pointer to 0x40 read
   // below.
   EXPECT_EQ(machine.MemRead(Config(at, 0x06), AccessWidth::Word), 0x0010u);  // capability list
@@ -90,6 +105,44 @@
   EXPECT_FALSE(machine.GuestErrors().Empty());
 }
 
+// A plain function names the board at 0x2C, a bridge behind its capability 0x0D. Both are installed
+// together, so a write that reached the wrong function would show.
+TEST(BoardPciFunctionTest, PlainFunctionAndBridgeKeepTheirOwnSubsystemRegisters) {
+  Machine machine;
+  ChipsetSettings settings;
+  settings.boardFunctions.push_back(Plain(0x11112222));
+  settings.boardFunctions.push_back(Bridge({{0x40, 0x0D, 0}}));
+  const Chipset chipset = InstallChipset(machine, settings);
+  ASSERT_EQ(chipset.boardFunctions.size(), 2u);
+  const PciLocation plain(PciBus(0), PciDeviceNumber(29), PciFunctionNumber(0));
+  const PciLocation bridge(PciBus(0), PciDeviceNumber(29), PciFunctionNumber(1));
+  EXPECT_EQ(machine.MemRead(Config(plain, 0), AccessWidth::Dword), 0x4DED8086u);
+  EXPECT_EQ(machine.MemRead(Config(plain, 0x06), AccessWidth::Word), 0u);  // no capability list
+  EXPECT_EQ(machine.MemRead(Config(plain, 0x08), AccessWidth::Dword), 0x0C033001u);
+  EXPECT_EQ(machine.MemRead(Config(plain, 0x0E), AccessWidth::Byte), 0x80u);
+  EXPECT_EQ(machine.MemRead(Config(plain, 0x2C), AccessWidth::Dword), 0x11112222u);
+  machine.MemWrite(Config(plain, 0x2C), AccessWidth::Dword, 0x72708086);
+  machine.MemWrite(Config(bridge, 0x44), AccessWidth::Dword, 0x33334444);
+  EXPECT_EQ(machine.MemRead(Config(plain, 0x2C), AccessWidth::Dword), 0x72708086u);
+  EXPECT_EQ(machine.MemRead(Config(bridge, 0x44), AccessWidth::Dword), 0x33334444u);
+  EXPECT_EQ(machine.MemRead(Config(bridge, 0x2C), AccessWidth::Dword), 0u);
+  EXPECT_TRUE(machine.GuestErrors().Empty());
+}
+
+TEST(BoardPciFunctionTest, CardBusPointerStartsAtTheFirstCapability) {
+  Machine machine;
+  ChipsetSettings settings;
+  BoardPciFunctionSettings s = Bridge({{0x40, 0x01, 0x50}, {0x50, 0x0D, 0}});
+  s.headerType = 0x82;  // layout 2; the multi-function bit is not part of the layout
+  settings.boardFunctions.push_back(s);
+  InstallChipset(machine, settings);
+  const PciLocation at(PciBus(0), PciDeviceNumber(29), PciFunctionNumber(1));
+  EXPECT_EQ(machine.MemRead(Config(at, 0x0E), AccessWidth::Byte), 0x82u);
+  EXPECT_EQ(machine.MemRead(Config(at, 0x06), AccessWidth::Word), 0x0010u);
+  EXPECT_EQ(machine.MemRead(Config(at, 0x14), AccessWidth::Byte), 0x40u);
+  EXPECT_EQ(machine.MemRead(Config(at, 0x40), AccessWidth::Word), 0x5001u);
+}
+
 TEST(BoardPciFunctionTest, StatusAndPointerMayContradictTheList) {
   Machine machine;
   ChipsetSettings settings;
@@ -104,6 +157,21 @@
   const PciLocation at(PciBus(0), PciDeviceNumber(29), PciFunctionNumber(1));
   EXPECT_EQ(machine.MemRead(Config(at, 0x06), AccessWidth::Word), 0u);
   EXPECT_EQ(machine.MemRead(Config(at, 0x14), AccessWidth::Byte), 0x44u);
+  EXPECT_EQ(machine.MemRead(Config(at, 0x40), AccessWidth::Word), 0x000Du);  // the denied list
+}
+
+// The other way round: the status and the pointer announce a list, and none is laid out.
+TEST(BoardPciFunctionTest, AListMayBeAnnouncedAndMissing) {
+  Machine machine;
+  ChipsetSettings settings;
+  BoardPciFunctionSettings s = Bridge({});
+  s.status = PciStatusCapabilityList;
+  s.capabilityPointer = 0x40;
+  settings.boardFunctions.push_back(s);
+  InstallChipset(machine, settings);
+  const PciLocation at(PciBus(0), PciDeviceNumber(29), PciFunctionNumber(1));
+  EXPECT_EQ(machine.MemRead(Config(at, 0x06), AccessWidth::Word), 0x0010u);
+  EXPECT_EQ(machine.MemRead(Config(at, 0x34), AccessWidth::Byte), 0x40u);
 }
 
 // Each list goes to BoardPciFunctionProblem alone, without a machine. The texts are compared
@@ -119,6 +187,9 @@
       {{{0x08, 0x01, 0}}, "capability at 0x08 overlaps the header register at 0x08"},
       {{{0x34, 0x01, 0}}, "capability at 0x34 overlaps the capability pointer"},
       {{{0x38, 0x0D, 0}}, nullptr},  // below 0x40 but clear of the header's registers
+      {{{0xF8, 0x0D, 0}}, nullptr},  // its eight bytes end exactly at 0xFF
+      {{{0xFC, 0x01, 0}}, nullptr},  // a header word alone still fits there
+      {{{0x40, 0x0D, 0x48}, {0x48, 0x01, 0}}, nullptr},  // adjacent, not overlapping
   };
   for (const auto& c : cases) {
     const std::optional<std::string> problem = BoardPciFunctionProblem(Bridge(c.chain));
@@ -129,11 +200,21 @@
     else
       EXPECT_EQ(problem, std::optional<std::string>(c.problem));
   }
-  // The empty list leaves the device number as the only possible complaint. PCI numbers devices
-  // with five bits, so 31 is the highest and 32 is the first value refused.
+  // The empty list leaves the device and function numbers as the only possible complaints. PCI
+  // numbers devices with five bits and functions with three, so 31 and 7 are the highest, and 32
+  // and 8 are the first values refused.
   BoardPciFunctionSettings s = Bridge({});
   s.device = 32;
   EXPECT_EQ(BoardPciFunctionProblem(s), std::optional<std::string>("device 32 is larger than 31"));
+  s.device = 31;
+  s.function = 7;
+  EXPECT_EQ(BoardPciFunctionProblem(s), std::nullopt);
+  s.function = 8;
+  EXPECT_NE(BoardPciFunctionProblem(s), std::nullopt);
+  // In a CardBus layout the pointer that a capability must not cover is the one at 0x14.
+  s = Bridge({{0x14, 0x01, 0}});
+  s.headerType = PciHeaderLayoutCardBus;
+  EXPECT_NE(BoardPciFunctionProblem(s), std::nullopt);
 }
 
 }  // namespace
